Some failures while a skin is read are reported with the wrong cause or none. A skin.ini that exists but may not be read ends as a type mismatch, as if BackColor were malformed. An edge bitmap that is refused for its permissions or its size gets the same bare text as a file that is no bitmap. Running out of memory while a bitmap's colours are converted is not noticed at that point. Each of these failures should state its real cause, so that users know what to mend. The existing texts for missing files, non-bitmaps and truncated bitmaps must stay as they are.

The skin code already has distinct errors for a missing file, but once a file has been found, several different causes are reported as one. In readPrefs, as soon as found is non-empty, the code goes straight on to ReadIni with "?" as the fallback. ReadIni returns only a string and documents no error, so a skin.ini that cannot be opened most likely yields the fallback, and toLong then fails on it. In loadEdgeBitmaps, the catch block discards the RuntimeError, resets image to null, and lets the next check throw one fixed text.

Take a skin folder /skins/Blue/ whose skin.ini lacks read permission for the user. Under the present lines the result is error 13, "Type mismatch", which sends the user looking for a typing mistake in BackColor. I want error 1 with "Can't read /skins/Blue/skin.ini!" instead, worded like the "Can't find" message for a missing file. A QFileInfo::isReadable check right after p.iniPath is set does this. A readable file with a missing or malformed BackColor still reaches toLong and still gives error 13, which the existing tests rely on.

For the bitmaps, the loader already knows the reason. Its header lists 53, 70 and 75 for access problems, 7 for a picture above the limits with a text that names the size, and 481 for data that is no picture. The catch block should therefore keep the description instead of dropping it. With an unreadable /skins/Blue/top_left.bmp, today's message is "Could not load image file: /skins/Blue/top_left.bmp". Afterwards it is the same text followed by " (Permission denied)".

I leave out the reason for 481. A file that is no bitmap, one in another picture format and one that is cut short are documented to give the plain text, and only the last reaches the check without any exception. Adding "(Invalid picture)" to only two of the three would change a documented message and tell the user little. Letting the loader's own exception escape is the other obvious way, but then the error number would change from 1 and the message would lose the path of the bitmap. Appending the description keeps both, and the message still begins with the familiar words.

The null check in loadEdgeBitmaps also comes before convertToFormat, and the converted image is stored without a check. QImage returns a null image when it cannot allocate the new one, so an edge can end up with width and height 0 although loading appeared to succeed. The fault then probably surfaces later, in whatever divides by a segment's size, far from its cause. Checking the stored bitmap and throwing with errorText(ErrOutOfMemory) as the reason reports it while the path is still known.

regionFromBitmap makes the same conversion and has the same gap. A null img has no rows, so the function returns an empty region, which is also the answer for a bitmap that is entirely magenta. Throwing ErrOutOfMemory when img is null but bitmap is not separates the two cases. A bitmap that is null to begin with still gives an empty region. Edges that come from loadEdgeBitmaps are already Format_RGB32, so their conversion needs no new pixels; the check matters for images in other formats that are passed in directly.

Both throws in loadEdgeBitmaps build the same text, so a small helper in an anonymous namespace composes it and adds the brackets only when there is a reason. The helper also keeps the number 1 in one place. The record window and the skin chooser both load their edges through this function, so both get the better text without any change, as long as they show the description; that still has to be checked.

Tests should pin the unchanged texts first: a text file named as an edge bitmap and a truncated bitmap must both give the message that ends at the path. Next, a skin.ini and an edge bitmap without read permission should give the two new messages; those cases have to be skipped for a user who can read everything regardless of permissions. A bitmap above the size limits should give a message that begins with the old text and ends with the bracketed reason. The failed conversions are hard to provoke reliably, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include "platform/safepath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace skin {
@@ -58,6 +59,10 @@
     if (found.isEmpty())
         throw plat::RuntimeError(1, QStringLiteral("Can't find ") + p.iniPath + QLatin1Char('!'));
     p.iniPath = found;
+    // ReadIni has only its fallback to answer with, so a file that may not be read would look like
+    // one without a BackColor.
+    if (!QFileInfo(found).isReadable())
+        throw plat::RuntimeError(1, QStringLiteral("Can't read ") + p.iniPath + QLatin1Char('!'));
     // The fallback "?" is no number, so a missing BackColor fails in toLong just like a malformed
     // one.
     p.backColor =
@@ -73,6 +78,23 @@
     prefs.iniPath = prefs.folderPath + QLatin1String("skin.ini");
     prefs = readPrefs(skinsPath, skinName);
 }
+
+namespace {
+
+// The number the picture loader gives for data that is no picture or a damaged one.
+constexpr int ErrInvalidPicture = 481;
+
+// The error for an edge bitmap that is there but could not be loaded. A reason follows the path in
+// brackets; without one the text ends at the path.
+plat::RuntimeError edgeLoadError(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("Could not load image file: ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return plat::RuntimeError(1, text);
+}
+
+} // namespace
 
 Edges loadEdgeBitmaps(const QString &folderPath, const std::array<QString, EdgeCount> &names)
 {
@@ -83,6 +105,7 @@
         if (found.isEmpty())
             throw plat::RuntimeError(1, QStringLiteral("Image file ") + path + QStringLiteral(" not found!"));
         QImage image;
+        QString reason;
         try {
             // Copied straight: the colours as stored, whatever alpha the file
             // holds. A bitmap cut short is damaged: its frame would show
@@ -90,14 +113,19 @@
             const plat::pic::Picture pic = plat::pic::loadBitmapColours(found);
             if (pic.format == plat::pic::PictureFormat::Bmp && !pic.cutShort)
                 image = pic.image;
-        } catch (const plat::RuntimeError &) {
-            // A loading error ends in the same null image as a wrong format or a short file, so
-            // the check below reports them alike.
-            image = QImage();
+        } catch (const plat::RuntimeError &e) {
+            // The image stays null here. A file that is no picture is reported below just like a
+            // wrong format or a short file; any other error, such as a denied permission or a
+            // size above the limits, adds its own text.
+            if (e.number() != ErrInvalidPicture)
+                reason = e.description();
         }
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-            throw plat::RuntimeError(1, QStringLiteral("Could not load image file: ") + path);
+            throw edgeLoadError(path, reason);
         edges.bitmaps[size_t(i)] = image.convertToFormat(QImage::Format_RGB32);
+        // The conversion gives a null image when there is no memory for the new one.
+        if (edges.bitmaps[size_t(i)].isNull())
+            throw edgeLoadError(path, plat::errorText(plat::ErrOutOfMemory));
     }
     return edges;
 }
@@ -105,6 +133,10 @@
 QRegion regionFromBitmap(const QImage &bitmap)
 {
     const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Without this check a conversion that found no memory would give an empty region, the same as
+    // a bitmap that is all magenta.
+    if (img.isNull() && !bitmap.isNull())
+        throw plat::RuntimeError(plat::ErrOutOfMemory);
     QRegion result;
     const int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
